A key script has to spell out every keystroke. Moving twelve rows down a list means writing Down twelve times, which is tedious, hard to check by eye and easy to get wrong by one.

Let a key name, a 0x code, a quoted string or a mouse click carry a repeat count from 1 to 999, as in Down*12, "ab"*3 or LClick*2. The `!` mark should hold for every repetition. Bad counts, counts on a lone mouse move, press or release, and repeats that take the script past 65536 entries should be errors naming the line.

The parser turns each token into the entries it stands for, and nothing in the syntax lets a script say that a token happens more than once. The loop in `run` calls `string_token` or `word_token`, checks the error and goes on to the next token. A script that walks down a long menu therefore consists of the same word written many times, and a reader has to count words to know where the selection ends up.

A star followed by a number is free to take for this. After a quoted string, anything except a blank or the end of the text is refused today, so `"ab"*2` is an error. In a word the star is taken in with everything else up to the next blank. None of the key names that `key_by_name` documents contains a star, and neither does a hexadecimal code or a mouse position. No script that parses today should therefore change its meaning.

The present lines show this with `"ab"*2` as the whole script. The string reader adds the two keys, steps over the closing quote and finds a star where only a blank or the end is allowed. The result is the error "line 1: text right after a closing quote", and no keys. With the count understood, the same text gives four entries in the order a, b, a, b.

The word `Down*3` is the other typical case. Today `w` is the full text `Down*3`, which starts with no `@` and so goes on to be tried as a mouse token, a code or a name; it probably ends as an unknown key. In the new version the word stops before the star, so `w` is `Down` with the code 0x5000. The count then adds two more entries to the one already there, which makes three.

I put the count in `run`, behind both readers, rather than in each of them. Both append their entries to the same list, so `run` only has to remember the size of the list before the token as `first`. Everything from `first` onwards belongs to that token, whether it is one key, a string of keys or the entries of a click. The readers only have to stop at the star and leave it unread.

The alternative is to pass a count down through `add` and the mouse functions. That would repeat each entry rather than the token, so `"ab"*2` would come out as a, a, b, b, and a click as two presses followed by two releases. Copying the finished run of entries keeps the order right without those functions knowing about counts. It also carries `typed_ahead` along, so `!Down*3` marks all three keys.

The copying loop reads `r.keys[first + k]` while the list grows. The index always lies `added` entries behind the end, so it reads the token's own entries first and then their copies, which repeats the same order. I take the entry into a local before `push_back`, so that nobody has to wonder about a reference into a vector that may reallocate. A count of 1 gives an `extra` of 0 and adds nothing.

A word that begins with a star needs care, because `word_token` looks at `w[0]` straight after the scan. If the scan stopped at any star, `*3` would leave an empty view, and that access would be invalid. The loop therefore accepts a star at `start` and stops only at a later one. A lone `*3` is still handled as a whole word, exactly as now, and `**3` becomes the word `*`, which goes the same way.

The count itself must be strict. `repeat_value` returns 0 for anything that is not a number from 1 to 999, and this includes a star with nothing behind it, `*0`, `*2x` and `*1000`. Testing the limit after every digit means that the value cannot overflow however many digits follow, and leading zeros stay harmless. All of these cases share one message, which quotes the count and names the range.

Not every token makes sense more than once. A pointer that moves to the cell it is already on does nothing, and a button that is down cannot go down again before it comes up. I would rather report `LDown*2` than play an impossible sequence, since it is probably a slip for `LClick*2`. `repeatable` accepts keys, and among mouse tokens only those whose last two entries start with a press, which is a click. An empty string passes too and still yields nothing.

For a click with a position, the whole run is repeated, including the move. `LClick@3,4*2` gives move, press, release, move, press, release. The second move goes to the same cell, so the pointer stays where it is. A script that wants a single move can write `@3,4 LClick*2`. I see no reason to add a special rule for this.

A count also multiplies the length of the result, so a long quoted string with `*999` could turn a small file into a huge list. I bound the list at 65536 entries, tested before any copying. At the start of a script, a string of 65 characters with `*999` makes 64935 entries and passes, while one of 66 characters would make 65934 and is refused. The test applies only where a count adds entries, so a long script written without counts is not affected by it.

Errors take the existing path. `repeat_token` returns a string like the two readers, and `run` hands it to `fail`, so the message gets its line number and the entries are dropped. One wording changes: an unknown word with a count behind it is now looked up without the count, so the message about it will probably quote only the part before the star. The token's own error comes first, because the count is read only if `err` is empty. The comments that describe the syntax and the flow have to mention the count, and so does the one after the closing quote. `load_key_script_file` also receives the repeated entries from `parse_key_script`, so scripts named by WINLIB_KEYS gain the counts too.

A test should compare `Down*3` with `Down Down Down`, and `!"ab"*2` with `!"ab" !"ab"`, entry by entry including `typed_ahead`. It should check the order of `LClick*2`, that `"a*2"` still types the star, and that `0x3B00*2` gives the code twice. On the error side it should cover `Down*`, `Down*0`, `Down*1000`, `LDown*2`, `@3,4*2`, the 65 and 66 character strings with `*999`, and a bad count on the second line, whose message must name line 2.

@@ -1,6 +1,9 @@
 // key_script.cpp: the key script parser and file loader. Besides keys a script
 // moves and clicks the mouse: "@row,col", "LDown" "LUp" "LClick" (R right, M
 // middle), a button token optionally with "@row,col" to move there first.
+// A key, a quoted string or a click may end in a repeat count from 1 to 999:
+// "Down*12" is twelve times Down, "LClick*2" a double click. In front of it `!`
+// marks every repetition. Inside quotes a star is a character like any other.
 #include "key_script.h"
 
 #include <cstdio>
@@ -14,8 +17,10 @@
 // Turns the text of a key script into a list of ScriptKey entries, or into an error naming the
 // line. The parser walks the text once with an index: blanks and comments are skipped, then each
 // token goes to the string or the word reader, which appends its entries to the result and returns
-// an empty string on success. The first error stops the parse and drops the entries gathered so
-// far. The loader reads a whole file, parses it and hands any failure to config_error.
+// an empty string on success. Both readers stop before a repeat count; the main loop then has the
+// entries of that token copied as often as the count asks. The first error stops the parse and
+// drops the entries gathered so far. The loader reads a whole file, parses it and hands any failure
+// to config_error.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -25,6 +30,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest repeat count, and the most entries a script may have after a repeat. The second
+// limit is there for long strings, which a count multiplies as a whole.
+constexpr unsigned kMaxRepeat = 999;
+constexpr size_t kMaxRepeatEntries = 65536;
+
+// The number in a repeat count such as "*12" (the star included), or 0 if it is not a number from
+// 1 to kMaxRepeat.
+unsigned repeat_value(std::string_view w) {
+    unsigned v = 0;
+    for (char c : w.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + unsigned(c - '0');
+        // Tested at every digit, so v cannot overflow however long the number is.
+        if (v > kMaxRepeat) return 0;
+    }
+    return v;
+}
+
+// Whether the entries from `first` on, all of one token, can happen several times in a row. Keys
+// can, and so can a click, whose last two entries are a press and a release. A move to the same
+// cell does nothing, and a button cannot go down (or up) twice running.
+bool repeatable(const std::vector<ScriptKey> &keys, size_t first) {
+    size_t added = keys.size() - first;
+    if (added == 0 || keys.back().kind == ScriptKind::key) return true;
+    return added > 1 && keys[keys.size() - 2].kind == ScriptKind::mouse_press;
 }
 
 // Makes script text fit for an error message: control bytes become \xNN, so a tab shows as \x09,
@@ -66,8 +98,10 @@
                 // nothing for it to apply to.
                 if (i_ >= t_.size() || is_blank(t_[i_])) return fail(result, "'!' without a key");
             }
+            size_t first = result.keys.size(); // where the entries of this token begin
             std::string err =
                 t_[i_] == '"' ? string_token(result, ahead) : word_token(result, ahead);
+            if (err.empty() && i_ < t_.size() && t_[i_] == '*') err = repeat_token(result, first);
             if (!err.empty()) return fail(result, err);
         }
         return result;
@@ -123,8 +157,10 @@
             add(r, key_for_char(uint8_t(ch)), ahead);
             i_ += len;
         }
-        // A blank or the end of the text must follow, so "ab"Enter is an error and not two tokens.
-        if (i_ < t_.size() && !is_blank(t_[i_])) return "text right after a closing quote";
+        // A blank, a repeat count or the end of the text must follow, so "ab"Enter is an error and
+        // not two tokens. The count is left for the main loop.
+        if (i_ < t_.size() && t_[i_] != '*' && !is_blank(t_[i_]))
+            return "text right after a closing quote";
         return "";
     }
 
@@ -176,9 +212,37 @@
         return true;
     }
 
+    // "*count" right behind a token. The entries of the token, from `first` to the end of the
+    // list, are there once already, so count - 1 copies of the whole run follow.
+    std::string repeat_token(KeyScript &r, size_t first) {
+        size_t start = i_;
+        while (i_ < t_.size() && !is_blank(t_[i_]))
+            ++i_;
+        std::string_view w = t_.substr(start, i_ - start);
+        unsigned count = repeat_value(w);
+        if (count == 0)
+            return "bad repeat count '" + printable(w) + "' (write *1 to *" +
+                   std::to_string(kMaxRepeat) + ")";
+        if (!repeatable(r.keys, first))
+            return "repeat count '" + printable(w) + "' after a mouse action that is not a click";
+        size_t added = r.keys.size() - first;
+        size_t extra = added * (count - 1);
+        if (extra > 0 && r.keys.size() + extra > kMaxRepeatEntries)
+            return "repeat count '" + printable(w) + "' makes the script longer than " +
+                   std::to_string(kMaxRepeatEntries) + " entries";
+        // The source index stays `added` entries behind the end, so the run repeats in order.
+        for (size_t k = 0; k < extra; ++k) {
+            ScriptKey key = r.keys[first + k];
+            r.keys.push_back(key);
+        }
+        return "";
+    }
+
     std::string word_token(KeyScript &r, bool ahead) {
         size_t start = i_;
-        while (i_ < t_.size() && !is_blank(t_[i_]))
+        // A star ends the word and begins its repeat count. As the first character it belongs to
+        // the word, which is therefore never empty.
+        while (i_ < t_.size() && !is_blank(t_[i_]) && (t_[i_] != '*' || i_ == start))
             ++i_;
         std::string_view w = t_.substr(start, i_ - start);
         if (w[0] == '@') return mouse_cell(r, w);
